trim_whitespace and collapse_whitespace both work from the decoder's raw result. Each has to recognise its failure values, work out encoded lengths and keep byte offsets by hand, which is hard to read and easy to get wrong. Trimming does get it wrong at the end of a text: stray continuation bytes directly after white space are dropped along with it, though the file's opening comment says undecodable bytes are kept.

Make both functions read plainly in terms of whole characters, and have trimming keep those bytes and the white space before them. Other results must stay the same.

Both white space functions walk the text through char_at, which takes a view and an offset and returns whatever g_utf8_get_char_validated returns. That one gunichar carries two meanings: either a code point, or one of two failure values that lie above 0x10FFFF. Every use therefore has to compare against 0x110000 before it may ask is_white_space anything, and that comparison appears in both loops of trim_whitespace and twice in collapse_whitespace.

The return value also leaves out the one thing a walk needs, which is how many bytes the character takes. The leading loop of trim_whitespace and the loop of collapse_whitespace recover it by calling g_unichar_to_utf8 with a null buffer. The trailing loop of trim_whitespace does not ask for the length at all. It steps back over continuation bytes to a start position, decodes there, and sets end to start if the character is white space.

That omission is a real fault and not only a matter of style. Stepping back skips every byte of the form 10xxxxxx, however many there are, while the character found at start may be shorter than the stretch up to end. If the character is white space, the surplus bytes are cut off with it. The opening comment says that bytes which do not decode count as ordinary content and are kept, so trim_whitespace breaks the file's own rule here.

Take the three bytes 0x61 0x20 0x80, an "a", a space and a stray continuation byte. Today begin stays at 0 and end starts at 3. The step back passes 0x80 and stops at offset 1, the decoder returns U+0020, and end becomes 1, so the result is just "a". collapse_whitespace, given the same bytes, notes a pending space, then copies the 0x80 alone, and returns all three bytes. The two functions disagree about whether that last byte is content.

I want the decoding step to answer the questions the loops actually ask: how long is this character, and is it white space. A small Character struct with length and white_space does that. first_character fills it from the front of a non-empty view, and it becomes the only place that knows about the failure values. A byte that does not decode comes back with length 1 and white_space false, which is exactly how collapse_whitespace already treats it.

Returning std::optional<gunichar> would be the smaller step, and it would remove the magic comparison. However, it would leave the length to be worked out by each loop, and the missing length is what causes the trailing fault. Adding only a length check to the trailing loop would mend the result, but it would put one more piece of decoder knowledge into code that already holds too much of it.

For the back of the text, last_character keeps the present step over continuation bytes and then calls first_character on the tail it has found. If the decoded length equals the size of the tail, that is the last character. If it is shorter, the text ends in a stray continuation byte, and the answer is a one-byte character that is not white space. With 0x61 0x20 0x80 the tail is two bytes and the space is one byte long, so trimming stops at once and all three bytes survive.

Once the length is part of the answer, offsets are no longer needed. Both functions receive their std::string_view by value, so they can shorten it with remove_prefix and remove_suffix and loop until it is empty. In trim_whitespace the remaining view is the result. In collapse_whitespace I take the character's bytes as a subview and remove them from the text before the branch, so both paths advance in the same way and the white space path needs no step of its own.

Well-formed text should come out as before. For U+00A0, then "x", then U+3000, the bytes are 0xC2 0xA0 0x78 0xE3 0x80 0x80. The present code moves begin to 2, then moves end from 6 to 3, and returns "x". The new code removes a prefix of 2 bytes, finds a three-byte tail whose decoded length is also 3, removes it, and returns "x" too.

The other malformed cases keep their results. A character cut short at the end, such as 0xE3 0x80, fails to decode and stops trimming now as it will then. A stray 0x80 after leading white space is already kept, because the step back never goes below begin; in the new code the white space before it has left the view, which gives the same limit. An empty text never enters either loop, so both helpers may require a non-empty view.

The visible difference is therefore confined to trim_whitespace on input where stray continuation bytes directly follow white space that would otherwise be trimmed. It is used on an organization slug, an imported font's id and a font family, which are probably valid UTF-8 in practice, so I expect no effect there. The signatures do not change, and collapse_whitespace returns what it returns today. The opening comment should describe taking characters off the text, and it can state that undecodable bytes are kept at either end.

Tests should pin the trailing case first: 0x61 0x20 0x80 comes back whole, and so does "a" followed by U+00A0 and 0x80, where the white space itself contains a continuation byte. Adding one more space at the end should lose only that space. Beside these belong multi-byte white space at both ends, a text of white space alone giving an empty string, and " a \n b " still collapsing to "a b". A collapse case with an invalid byte between two words guards the rule that such a byte is copied alone.

@@ -1,7 +1,7 @@
 /*
- * Trims, collapses, lower-cases and validates UTF-8 text. The two white space functions decode one
- * character at a time and move on by its encoded length; bytes that do not decode count as
- * ordinary content and are kept as they are.
+ * Trims, collapses, lower-cases and validates UTF-8 text. The two white space functions take one
+ * character at a time off the text, by its encoded length; bytes that do not decode count as
+ * ordinary content and are kept as they are, at either end of the text too.
  */
 #include "base/text.h"
 
@@ -21,53 +21,65 @@
 
 namespace {
 
-// The character that starts at `at`, or (gunichar)-1 for bytes that are not UTF-8.
-gunichar char_at(std::string_view text, std::size_t at) {
-  return g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+// One character of a text, as the white space functions see it.
+struct Character {
+  std::size_t length;  // in bytes
+  bool white_space;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that does not decode
+// stands alone as ordinary content, so decoding resumes at the very next byte.
+Character first_character(std::string_view text) {
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // The decoder's failure values, (gunichar)-1 and (gunichar)-2 for a character cut short, both
+  // lie above the last code point, 0x10FFFF.
+  if (c >= 0x110000) return {1, false};
+  return {static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)), is_white_space(c)};
+}
+
+// The character at the end of `text`, which must not be empty.
+Character last_character(std::string_view text) {
+  // Step back to the first byte of the last character.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  const std::string_view tail = text.substr(start);
+  const Character last = first_character(tail);
+  // A character shorter than the tail is followed by stray continuation bytes: ordinary content.
+  return last.length == tail.size() ? last : Character{1, false};
 }
 
 }  // namespace
 
 std::string trim_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const gunichar c = char_at(text, begin);
-    // The decoder's failure values, (gunichar)-1 and (gunichar)-2 for a character cut short, both
-    // lie above the last code point, 0x10FFFF.
-    if (c >= 0x110000 || !is_white_space(c)) break;
-    begin += g_unichar_to_utf8(c, nullptr);
+  while (!text.empty()) {
+    const Character first = first_character(text);
+    if (!first.white_space) break;
+    text.remove_prefix(first.length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the first byte of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-    const gunichar c = char_at(text.substr(0, end), start);
-    if (c >= 0x110000 || !is_white_space(c)) break;
-    end = start;
+  while (!text.empty()) {
+    const Character last = last_character(text);
+    if (!last.white_space) break;
+    text.remove_suffix(last.length);
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 std::string collapse_whitespace(std::string_view text) {
   std::string joined;
   bool pending_space = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const gunichar c = char_at(text, at);
-    if (c < 0x110000 && is_white_space(c)) {
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (next.white_space) {
       // White space before the first word is dropped, and a space still pending at the end is
       // never written: " a \n b " gives "a b".
       pending_space = !joined.empty();
-      at += g_unichar_to_utf8(c, nullptr);
       continue;
     }
     if (pending_space) joined.push_back(' ');
     pending_space = false;
-    // An invalid byte is copied alone, so decoding resumes at the very next byte.
-    const std::size_t length = c < 0x110000 ? g_unichar_to_utf8(c, nullptr) : 1;
-    joined.append(text.substr(at, length));
-    at += length;
+    joined.append(bytes);
   }
   return joined;
 }
